The converter's format test compares how long the sound lasts, but an output with a silent sound stream of the right length would pass. The late-sound test covers MP4, AVI and FLV from a PAL album with AC-3 sound, and leaves out MOV, F4V and MP2 sound. Make the format test confirm that the tone is audible, and extend the late-sound test to those cases, so lost or shifted sound is caught.

In the format test, the sound is judged here by numbers about the stream. The whole file's duration must lie within 0.1 seconds of the input's, and the audio duration must lie within 0.1 seconds of the video duration when both are known. None of that looks at the samples. A decoder or resampler mistake that feeds zeros to the encoder still produces a stream of the right length. The late-sound test does listen, but it makes one album with `{.soundDelay = 1.0}`, which means PAL pictures and AC-3 sound, and it converts that album only to `late.mp4`, `late.avi` and `late.flv`.

`loudestSound` already measures what is missing, so I use it in the format loop instead of adding another probe. One measurement over the whole file would be too weak, because a short burst of tone at the start would satisfy it. I therefore measure three windows, starting at 0.0, 1.0 and 2.0 seconds and each 0.9 seconds long. The albums last three seconds by default, so the last window ends at 2.9 and stays clear of the end, where codecs that work in blocks of samples may differ slightly. The limit is -30 dB, which should leave ample room for the level differences between lossy codecs.

For late sound, I turn the list of names into a small table that pairs each output with an input. The three existing outputs keep the PAL album, so their coverage stays as it is. MOV and F4V take a second album with NTSC pictures and MP2 sound, delayed by the same second. Converting both albums to all five formats would also work, but it would double the conversions. The delay is probably handled in shared code for the two sound codecs, so one pass per format is a reasonable price.

Take a three-second output whose sound stream is entirely silent. Under the present lines, its durations match and the length checks pass. Under the new lines, `loudestSound` gives -91 for each window, which is not above -30, so all three expectations fail and each names its starting second. Now take a converter that loses the one-second offset only when it writes MOV. At present no late MOV is made, so this test says nothing about it. With the `late.mov` row, the tone begins at 0 and the silence check fails for that file.

A measurement that fails returns a value that is not a number, and a comparison with it is false, so a broken measurement cannot pass as audible sound. The two late albums need distinct file names because they share the test's folder. The input becomes a per-row value, so the conversion uses the album that belongs to the row. I write the F4V name with an upper-case extension, which also exercises that spelling. The converter itself needs no change, since these checks only pin down that the album's sound reaches the output, and reaches it on time.

@@ -153,6 +153,12 @@
         // A tenth of a second is two and a half PAL pictures; it leaves room for sound codecs that
         // work in whole blocks of samples.
         EXPECT_NEAR(media.duration, in.duration, 0.1);
+        // A silent stream could last as long: the album's tone has to be heard near the start, in
+        // the middle and near the end. The last window stops short of the album's three seconds.
+        for (const double from : {0.0, 1.0, 2.0}) {
+            EXPECT_GT(loudestSound(output, from, from + 0.9), -30.0)
+                << "no tone in the window from second " << from;
+        }
         // The sound lasts as long as the pictures (FLV does not say per stream).
         if (media.audio[0].duration > 0 && media.video[0].duration > 0) {
             EXPECT_NEAR(media.audio[0].duration, media.video[0].duration, 0.1);
@@ -182,11 +188,25 @@
 // at 1.0 does no harm. A failed measurement is not a number and fails both comparisons.
 TEST_F(ConverterTest, SoundThatStartsLateStaysInStepWithThePictures)
 {
-    const QString input = out.at(QStringLiteral("late.mpg"));
-    ASSERT_EQ(writeDvdInput(input, {.soundDelay = 1.0}), QString());
-    for (const char *name : {"late.mp4", "late.avi", "late.flv"}) {
-        SCOPED_TRACE(name);
-        const QString output = out.at(QLatin1String(name));
+    // One album with AC-3 sound and one with MP2 sound, both a second late.
+    const QString latePal = out.at(QStringLiteral("late_pal.mpg"));
+    const QString lateNtsc = out.at(QStringLiteral("late_ntsc.mpg"));
+    ASSERT_EQ(writeDvdInput(latePal, {.soundDelay = 1.0}), QString());
+    ASSERT_EQ(writeDvdInput(lateNtsc, {.ntsc = true, .mp2 = true, .soundDelay = 1.0}), QString());
+    const struct {
+        const char *name;   // the output file name; its extension picks the format
+        bool ntscInput;
+    } cases[] = {
+        {"late.mp4", false},
+        {"late.avi", false},
+        {"late.flv", false},
+        {"late.mov", true},
+        {"late.F4V", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString input = c.ntscInput ? lateNtsc : latePal;
+        const QString output = out.at(QLatin1String(c.name));
         const ProgramRun run = convert({"-i", input, "-s", "320*176", output, "-y"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Silence while the album's sound has not begun, the tone after it.
